The path scopes of an application are written with folder names and patterns, such as $HOME/Pictures and *.png, but the options of the dialog's open call do not understand either. A defaultPath of "$HOME/Pictures" reaches the chooser as literal text, and an extension written "*.png" turns into a pattern that misses ordinary png files. Let defaultPath start with $RESOURCE, $APPDATA, $HOME or $TEMP, and let an extension be given as "*.png" or "*.*". A call whose named folder cannot be determined should be rejected with the reason, before a dialog shows. Other paths and extensions keep their present meaning.

The open call takes its start location from defaultPath, and parse_open copies that string into r.default_path without looking at it. The handler then passes the request to chooser_ as it stands. A page that wants to start in the user's pictures folder therefore has to know the absolute path. A page is in a poor position to know that, because the home folder differs between accounts.

The framework already has a notation for this. Path scopes accept $RESOURCE, $APPDATA, $HOME and $TEMP at the start of a pattern, and Paths has a function for each of those folders. Someone who grants a page access to $HOME/Pictures will naturally write the same text in defaultPath. Today the chooser receives the characters "$HOME/Pictures", which is a relative path that very probably does not exist.

Filters have the same mismatch. The loop over the extensions drops one leading dot, and its comment says that ".png" and "png" both end up as the pattern "*.png". The "*." is put in front later, so the stored value has to be the bare extension. An entry written "*.png" does not start with a dot, so it is stored unchanged, and the finished pattern becomes "*.*.png". That pattern asks for a second dot in the file name, so photo.png does not match it.

I treat both as one piece of work: the dialog's options should understand the notation that the scopes use. I do not want to invent a second one. That is why I leave out "~" and names such as a downloads folder. The scopes do not know them, and Paths has no function for a downloads folder.

The extension belongs in a small helper next to the other option readers. bare_extension drops a leading "*." if there is one, and otherwise a single leading dot. "*.png" then gives "png", ".png" gives "png" as before, and "png" is left alone. "*.*" gives "*", which is the value that Filter documents as meaning any file. "*.tar.gz" gives "tar.gz", because only the prefix is touched.

The normalising could also happen where the filter text is built, in name_filter. I prefer to do it while parsing. The toolkit side calls name_filter for its dialog, but it also fills in portal filters, and those probably build their patterns from the extensions directly. If the request already holds bare extensions, both routes get the same clean input. It also keeps to the header's promise that extensions come without the dot.

The folder names need the running application, because the folders come from its Paths. parse_open receives the options alone, and its signature is public, so it cannot look them up. I keep its result as the page wrote it and say so in a comment there. The replacement goes into handle, right after the request has been parsed and before chooser_ is called. The lambda copies the request after that point, so the chooser and the callback work with the same data.

expand_folder takes the text before the first slash and compares it with the four names in kFolderNames. The comparison is on the whole component and not on a prefix, so "$HOMEWORK/a" stays an ordinary path. "/data/$HOME" also stays as it is, because the text before its first slash is empty. An empty defaultPath, which is what a page gets by leaving the option out, matches no name and comes back empty.

With HOME set to /home/u, a defaultPath of "$HOME/Pictures" reaches the chooser as exactly that text under the present code. With the replacement it arrives as "/home/u/Pictures". A bare "$HOME" has no slash, so the whole string is the name and the result is "/home/u". The rest of the path is appended as text, so if the folder itself ends in a slash the result contains a double slash, which is harmless on the systems this runs on.

Three of the four functions on Paths return a Result, so a lookup can fail. I considered dropping the start location in that case and opening the dialog anyway, but the page would then never learn why its option has no effect. The handler already rejects bad options before any dialog shows, so I do the same here. The error starts with "defaultPath: " and goes through invalid_args like the parse errors, so the page sees the same form of message.

The application handle is fetched only after a name has matched. Calls with an absolute path or no path at all do not touch app() for this, so a test that builds an Invoke without an application keeps working. The table holds plain function pointers, so the plugin still keeps no state between calls beyond its chooser. temp_dir returns a plain path, which is why its entry states the Result return type explicitly.

There are two changes that an existing caller could notice. A relative defaultPath whose first component is literally one of the four names now means the named folder. An extension with a leading "*." loses that prefix. In both cases the old reading was hardly useful, and it is the reading that the task wants changed. Error texts for values of the wrong kind are not affected, since the type checks still come first.

Tests for the extensions can go through parse_open: "*.png", ".png" and "png" should all give "png", and "*.*" should give "*". For the folders, a fake App with a Paths that has an injected environment and a chooser that records its request are enough. They should pin down "$HOME/Pictures", a bare "$HOME", "$HOMEWORK/a" unchanged and an absolute path unchanged. One more case should make the folder lookup fail, then check that the call is rejected and the chooser is never called.

@@ -1,13 +1,20 @@
 /*
  * Turns a page's "open" call into a checked request, hands it to the chooser the plugin was made
  * with, and shapes the chosen paths into the page's answer. The options are parsed first, so a
- * malformed call is rejected before any dialog shows. The chooser may answer after handle has
+ * malformed call is rejected before any dialog shows. Two options may use the notation of the path
+ * scopes: defaultPath may start with a folder name such as $HOME, and an extension may be written
+ * as a pattern such as *.png. The chooser may answer after handle has
  * returned, so the reply is sent from its callback. Between calls the plugin keeps nothing but the
  * chooser.
  */
 #include "dialog/dialog.h"
 
+#include <filesystem>
+#include <string_view>
+#include <utility>
+
 #include <framework/args.h>
+#include <framework/paths.h>
 
 namespace framework::plugins::dialog {
 namespace {
@@ -23,11 +30,46 @@
   return it->get<std::string>();
 }
 
+// The extension as a Filter holds it. "png", ".png" and "*.png" all give "png" and so end up as the
+// pattern "*.png"; "*.*" gives "*", which stands for any file.
+std::string bare_extension(std::string s) {
+  if (s.starts_with("*.")) s.erase(0, 2);
+  else if (s.starts_with('.')) s.erase(0, 1);
+  return s;
+}
+
 Result<bool> flag(const json& o, const char* key) {
   auto it = o.find(key);
   if (it == o.end() || it->is_null()) return false;
   if (!it->is_boolean()) return err(std::string(key) + ": expected a boolean");
   return it->get<bool>();
+}
+
+struct FolderName {
+  std::string_view name;
+  Result<std::filesystem::path> (*folder)(const Paths&);
+};
+
+// What a defaultPath may start with: the names that the path scopes know, for the same folders.
+constexpr FolderName kFolderNames[] = {
+    {"$RESOURCE", [](const Paths& p) { return p.resource_dir(); }},
+    {"$APPDATA", [](const Paths& p) { return p.app_data_dir(); }},
+    {"$HOME", [](const Paths& p) { return p.home_dir(); }},
+    {"$TEMP", [](const Paths& p) -> Result<std::filesystem::path> { return p.temp_dir(); }},
+};
+
+// Puts the folder in place of a folder name at the start of the path. The name has to be the whole
+// first component, so "$HOMEWORK/a" stays as it is. The application is asked only when a name
+// matches.
+Result<std::string> expand_folder(const std::string& path, const Invoke& call) {
+  const auto first = std::string_view(path).substr(0, path.find('/'));
+  for (const auto& f : kFolderNames) {
+    if (f.name != first) continue;
+    auto folder = f.folder(call.app().paths());
+    if (!folder) return err("defaultPath: " + folder.error());
+    return folder->string() + path.substr(first.size());
+  }
+  return path;
 }
 
 class DialogPlugin final : public Plugin {
@@ -41,6 +83,10 @@
     if (!options) return call.reject(options.error()), true;
     auto request = parse_open(options->value_or(json::object()));
     if (!request) return call.reject(invalid_args("options", call.command(), request.error())), true;
+    // The folders belong to the running application, which parse_open does not know.
+    auto start = expand_folder(request->default_path, call);
+    if (!start) return call.reject(invalid_args("options", call.command(), start.error())), true;
+    request->default_path = *std::move(start);
     // The request is captured by copy: open_answer needs its multiple setting, and the local one
     // ends with this function.
     chooser_(*request, [call, r = *request](Result<std::vector<std::string>> chosen) mutable {
@@ -64,6 +110,7 @@
   r.title = *title;
   auto path = text(options, "defaultPath");
   if (!path) return err(path.error());
+  // Kept as the page wrote it; handle puts the folder in place of a name such as $HOME.
   r.default_path = *path;
   auto multiple = flag(options, "multiple");
   if (!multiple) return err(multiple.error());
@@ -83,10 +130,7 @@
       if (ext == item.end() || !ext->is_array()) return err("filters: expected {name, extensions}");
       for (const auto& e : *ext) {
         if (!e.is_string()) return err("filters: an extension is not a string");
-        std::string s = e.get<std::string>();
-        // One leading dot is dropped, so ".png" and "png" both end up as the pattern "*.png".
-        if (s.starts_with('.')) s.erase(0, 1);
-        filter.extensions.push_back(std::move(s));
+        filter.extensions.push_back(bare_extension(e.get<std::string>()));
       }
       r.filters.push_back(std::move(filter));
     }
